The tags.json cases cannot tell a broken setup from the situation they mean to test. If a scratch file fails to be written, nothing reports it. The valid case in AnUnusableTagsFileIsLogged then passes as if its file had been read, because it checks only that nothing is logged. A scratch directory that cannot be created is not reported either. A failed setup should fail the test with an error that names the step that failed, and the logging cases should each check the history tags they end up with. Otherwise a green run proves less than it claims.

The weakness is in the scratch directory helper and in the logging cases that work around it. TempDir::write creates the parent directories and then streams the bytes into a temporary std::ofstream. A stream that fails to open or to write only sets its state bits, and here the temporary is gone before anyone reads them. From the outside, a failed write looks exactly like a successful one.

For most helpers that would be a small flaw, but here the missing file is itself one of the cases. build_library_state reads tags.json from the root and is documented as unable to fail, so a missing file simply gives empty tag lists. A write that silently fails therefore turns one case into another instead of breaking the test.

Take the case named "valid" in AnUnusableTagsFileIsLogged, with the text {"historyTags":["a"]}. Suppose the file cannot be written. Under the present lines the root has no tags.json, the log is the empty string, the null reason asks for exactly that, and the case passes without a tags file ever being read. Under the new lines write throws and the case fails. If the file is written but its tags are lost on the way, historyTags is empty where the case now expects "a", and that fails too.

The "not JSON" case goes wrong in the other direction. If its file is not written, the build probably logs nothing, and the test then complains about a log line that is not there. That sends the reader to the logging code, although the fault lies in the setup. With a throwing write, the message names the file that could not be written.

The constructor has a related hole. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, most likely a crash that takes the whole test binary down. Falling back to an empty path would be worse, because the files of the case would then land in the working directory. So the constructor has to stop, and a std::system_error carrying errno says why. I copy errno into a local first, because building the exception could otherwise disturb it. mkdtemp rewrites the template in place, so on success tmpl already holds the directory's name and can be assigned to path.

I choose exceptions over ADD_FAILURE in the helper. GoogleTest reports an exception that leaves a test body as a failure of that test, and the case stops there instead of running on with a root that is not what it should be. With ADD_FAILURE the build would still run, and its misleading follow-up failures would appear beside the real one. An ASSERT macro is no option in a constructor, since it needs to return. The std::filesystem calls in the helper already throw on error, apart from the removal in the destructor, so this fits what is there.

In write, the order matters. Bytes streamed into an ofstream may stay in its buffer, so checking the stream straight after the insertion would miss an error that only appears on flushing. I therefore close the stream explicitly and test it afterwards. If opening failed, the stream is already in a failed state and the same check catches it, so one condition covers both.

The logging cases open their own ofstream on the path, which bypasses the helper, so fixing write alone would not reach them. I let each case receive the TempDir and write through it. The folder case keeps calling create_directories, which throws by itself when it cannot create the directory. Writing through the helper also means binary mode, which leaves these short texts as they are. The tags path stays in the test, because the log check probably still looks for it.

I also give each logging case the history list it expects: "a" for the valid file and an empty list for the other four. The check moves ahead of the branch on the reason, so it runs for the missing and valid cases as well, where today the loop continues before reaching any check of the tags. The existing check that an unusable file gives no history tags survives as the comparison with an empty list. The valid text already goes through without a log line, so the reader accepts it, and its one tag should come back.

The helper's new promise deserves a test of its own, since the tags cases rest on it. One half writes five bytes, among them a carriage return, a NUL and 0xFF, into a subfolder and reads the same bytes back. The other half writes to the name of that subfolder. Opening a directory for writing fails whatever the user's permissions, so this is a dependable way to force the error even when the tests run as root. I do not force mkdtemp to fail, because that would mean tampering with the environment of the whole process.

@@ -14,14 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,12 @@
     // mkdtemp rewrites the trailing XXXXXX of its buffer in place, which is why the template lives
     // in a mutable string and data() is passed.
     std::string tmpl = (fs::temp_directory_path() / "kavix-state-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Going on with an empty path would put the files of the case into the working directory.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp for a scratch directory");
+    }
+    path = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -46,10 +55,16 @@
     fs::remove_all(path, ec);
   }
   // Writes bytes to a path relative to the directory, creating missing parent directories first;
-  // binary mode keeps the bytes unchanged.
+  // binary mode keeps the bytes unchanged. Throws when the file cannot be written: a case would
+  // otherwise run without its file, which the library takes for a missing one.
   void write(const std::string& rel, const std::string& bytes) const {
-    fs::create_directories((path / rel).parent_path());
-    std::ofstream(path / rel, std::ios::binary) << bytes;
+    const fs::path file = path / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 };
 
@@ -629,6 +644,20 @@
 
 // ---- tags.json
 
+// The tags cases rest on this: a file that could not be written must not pass for a missing one.
+TEST(TempDir, WriteStoresTheBytesOrThrows) {
+  TempDir dir;
+  // The explicit length keeps the NUL and the byte behind it.
+  const std::string bytes("a\r\n\0\xff", 5);
+  dir.write("sub/file", bytes);
+  std::ifstream in(dir.path / "sub/file", std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, bytes);
+  // sub is a folder by now, so it cannot be opened as a file.
+  EXPECT_THROW(dir.write("sub", bytes), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir.path / "sub"));
+}
+
 TEST(LibraryState, TagListsFromTheTagsFile) {
   struct Case {
     const char* name;
@@ -666,32 +695,34 @@
 TEST(LibraryState, AnUnusableTagsFileIsLogged) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const TempDir&)> make;
     const char* reason;  // in the log line; nullptr: no line at all
-  };
-  // Missing and valid files log nothing. A directory and each unparsable file give one line with
-  // its own reason text.
+    std::vector<std::string> history;
+  };
+  // Missing and valid files log nothing; the history list tells the two apart. A directory and
+  // each unparsable file give one line with its own reason text.
   const Case cases[] = {
-      {"missing", [](const fs::path&) {}, nullptr},
-      {"valid", [](const fs::path& p) { std::ofstream(p) << R"({"historyTags":["a"]})"; }, nullptr},
-      {"folder", [](const fs::path& p) { fs::create_directories(p); }, "不是普通文件"},
-      {"not JSON", [](const fs::path& p) { std::ofstream(p) << "{history"; }, "无法解析 "},
-      {"not UTF-8", [](const fs::path& p) { std::ofstream(p) << "{\"historyTags\":[\"\xff\"]}"; }, "无法解析 "},
+      {"missing", [](const TempDir&) {}, nullptr, {}},
+      {"valid", [](const TempDir& d) { d.write("tags.json", R"({"historyTags":["a"]})"); }, nullptr, {"a"}},
+      {"folder", [](const TempDir& d) { fs::create_directories(d.path / "tags.json"); }, "不是普通文件", {}},
+      {"not JSON", [](const TempDir& d) { d.write("tags.json", "{history"); }, "无法解析 ", {}},
+      {"not UTF-8", [](const TempDir& d) { d.write("tags.json", "{\"historyTags\":[\"\xff\"]}"); }, "无法解析 ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path tags = dir.path / "tags.json";
-    c.make(tags);
+    c.make(dir);
     ::testing::internal::CaptureStderr();
     const LibraryState state = build_library_state(dir.path.string(), {}, false, {});
     // Everything written to standard error during the build.
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Checked for every case: a silent log alone does not show that the valid file was read.
+    EXPECT_EQ(state.historyTags, c.history);
     if (!c.reason) {
       EXPECT_EQ(log, "");
       continue;
     }
-    EXPECT_TRUE(state.historyTags.empty());
     const std::string head = "[kavix] 标签文件不可用，已按无标签打开：";
     // The line must start with the fixed heading, name the file path and the reason, and hold the
     // only newline.
